Rendering the spectrum background does needless work at large sizes. Every pixel is stored through a checked per-pixel call, running down the columns across the scan lines, and the fade strength of a row is worked out again for each column. If the image memory cannot be allocated, the loops still visit each pixel of the requested size and achieve nothing. Sizes come from the command line, so both cases can occur. Rendering should fill the image in memory order, work out each row's fade once, and return the null image promptly when allocation fails. Pixel values must stay the same.

The present render() takes one column at a time, computes its colour with spectralRgb(), and then runs down all the rows, calling image.setPixel() for each one. The colour is therefore computed once per column, which is right. The row's strength, however, depends only on row and height, yet it is computed inside the inner loop. At the default 301 by 64 that makes 19264 computations of only 64 different values.

The traversal order is the second cost. A QImage in Format_ARGB32 stores its pixels scan line by scan line, so running down a column touches a different scan line at every step. On top of that, setPixel() checks the coordinates and looks at the image format on every call, although render() has just chosen the format itself and its loop bounds already guarantee valid coordinates. For the default size this hardly matters, but the spectrum tool passes its width and height options straight into render(), so much larger images are an ordinary request.

The third weakness is allocation. The QImage constructor yields a null image if it cannot get the memory, and render() does not look at the result. Suppose someone asks for 1000000 by 1000000 and the allocation fails. The present loops still make 10^12 setPixel() calls, each rejected with a warning, before returning the null image that was known at the start. With the new check, the same request returns that null image before any colour is computed. The caller gets the same kind of result, only without the wait and the warnings.

I want the outer loop to go over rows, and that forces one structural decision. If I merely swapped the two loops, spectralRgb() and the table interpolation would run for every pixel instead of once per column, which trades one waste for a worse one. So the column colours have to be computed up front and kept for the whole image. A std::vector of three doubles per column is enough: 7224 bytes of colour data at the default width, which is small beside the image itself. Each row then computes its strength once and walks the vector, writing through a QRgb pointer obtained from scanLine().

Once the work is split this way, render() reads best as a short sequence, with the pieces as small helpers in the anonymous namespace: the strength of a row, the colours of all columns, and the pixel for a colour at a given strength. The triple std::array<double, 3> now passes between several of them, so I give it the alias LinearRgb and use it in spectralRgb() too. The name also records that these values are in linear light, which matters because the fade must happen before encode(), not after it.

I considered replacing the std::pow() in encode() with a table of the 256 output levels, since it still runs for each channel of each pixel. I leave it alone. A table built from the inverse curve could round differently right at a boundary between two levels, and unchanged pixels are worth more here than that extra saving. The arithmetic for strength and channels therefore keeps exactly the expressions it has now, just in other places.

A worked example shows the equivalence. Take a channel whose linear value is 0 in the default image. In row 0 the strength is 0.22, the faded value is 0.78, and encoding gives 229. In row 63 the strength is 0.62, the faded value is 0.38, and the result is 166. A channel at 1 stays at 255 in both rows. The present loops and the new ones feed the same numbers into the same formula, so both give these values.

The edge cases stay as they are. A height of 1 still uses t = 1.0, so the single row gets the bottom strength, and I say so in the comment on that helper. An empty size or a missing table still returns before the image is constructed. The null check has to come before the first scanLine() call, because writing through the pointer of a null image would crash where setPixel() only complained. The cast to QRgb is sound because Format_ARGB32 stores one QRgb per pixel and scan lines are 32-bit aligned.

The tests already render the default image and a 1 by 1 image, and they expect null images for a width of 0 and a height of -1. A useful addition would be a small image with different width and height, say 3 by 2, with each pixel compared to its expected colour, since confusing rows with columns is the likeliest mistake in this kind of loop exchange. The allocation failure depends on the machine, so I would not pin it in an automated test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vexa {
 
@@ -14,6 +15,16 @@
 // Share of the spectral colour over white, top row and bottom row.
 constexpr double TopStrength = 0.22;
 constexpr double BottomStrength = 0.62;
+
+// Red, green and blue in linear light.
+using LinearRgb = std::array<double, 3>;
+
+// The strength of a row; the only row of an image one pixel high gets the bottom strength.
+double strengthOfRow(int row, int height)
+{
+    const double t = height > 1 ? row / double(height - 1) : 1.0;
+    return TopStrength + (BottomStrength - TopStrength) * t;
+}
 
 // x̄, ȳ, z̄ at a wavelength, linear between the rows of the table.
 CieXYZ matchingFunctions(const CieTable &cmf, double nm)
@@ -28,11 +39,11 @@
 // The hue of monochromatic light in sRGB (IEC 61966-2-1 primaries, linear): the colour
 // is desaturated by adding white until no channel is negative, then scaled so that its
 // largest channel is 1.
-std::array<double, 3> spectralRgb(const CieXYZ &xyz)
+LinearRgb spectralRgb(const CieXYZ &xyz)
 {
-    std::array<double, 3> rgb{3.2404542 * xyz.X - 1.5371385 * xyz.Y - 0.4985314 * xyz.Z,
-                              -0.9692660 * xyz.X + 1.8760108 * xyz.Y + 0.0415560 * xyz.Z,
-                              0.0556434 * xyz.X - 0.2040259 * xyz.Y + 1.0572252 * xyz.Z};
+    LinearRgb rgb{3.2404542 * xyz.X - 1.5371385 * xyz.Y - 0.4985314 * xyz.Z,
+                  -0.9692660 * xyz.X + 1.8760108 * xyz.Y + 0.0415560 * xyz.Z,
+                  0.0556434 * xyz.X - 0.2040259 * xyz.Y + 1.0572252 * xyz.Z};
     const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
     if (lowest < 0.0) {
         for (double &c : rgb)
@@ -50,6 +61,23 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// One pixel of the image: the colour faded towards white in linear light, then encoded.
+QRgb fadedPixel(const LinearRgb &rgb, double strength)
+{
+    auto channel = [&](double c) { return int(std::lround(255.0 * encode(1.0 + (c - 1.0) * strength))); };
+    return qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+}
+
+// The unfaded colours of the columns of an image, from left to right.
+std::vector<LinearRgb> columnColours(const CieTable &cmf, int width)
+{
+    std::vector<LinearRgb> colours;
+    colours.reserve(width);
+    for (int column = 0; column < width; ++column)
+        colours.push_back(spectralRgb(matchingFunctions(cmf, SpectrumImage::wavelengthOfColumn(column, width))));
+    return colours;
+}
+
 } // namespace
 
 double SpectrumImage::wavelengthOfColumn(int column, int width)
@@ -65,15 +93,14 @@
     if (!cmf || width < 1 || height < 1)
         return QImage();
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int column = 0; column < width; ++column) {
-        const std::array<double, 3> rgb = spectralRgb(matchingFunctions(*cmf, wavelengthOfColumn(column, width)));
-        for (int row = 0; row < height; ++row) {
-            const double t = height > 1 ? row / double(height - 1) : 1.0;
-            const double strength = TopStrength + (BottomStrength - TopStrength) * t;
-            // Faded towards white in linear light, then encoded.
-            auto channel = [&](double c) { return int(std::lround(255.0 * encode(1.0 + (c - 1.0) * strength))); };
-            image.setPixel(column, row, qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])));
-        }
+    if (image.isNull()) // the memory could not be allocated
+        return image;
+    const std::vector<LinearRgb> colours = columnColours(*cmf, width);
+    for (int row = 0; row < height; ++row) {
+        const double strength = strengthOfRow(row, height);
+        QRgb *pixel = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (const LinearRgb &rgb : colours)
+            *pixel++ = fadedPixel(rgb, strength);
     }
     return image;
 }
